The tests hardly pin down how a free number is found when a name is taken. They don't cover a gap between taken numbers, a run that reaches two digits, or a second wrapping folder whose next number already belongs to a user's file. Anyone making that search faster could change resulting names or disturb existing files unnoticed. Please cover these cases, including that existing contents survive.

This file has no hot path of its own, so making the tests quicker would gain nothing. The work worth speeding up is the search behind uniquePath, which looks for a free number whenever a name is taken and probably probes the file system once per candidate. Before anyone replaces that search with something quicker, such as counting siblings or jumping ahead, the tests have to fix which number must come out. At the end of the file, the checks near moveToUniquePath cover a folder that becomes "to.d 1" and a missing source. Neither says what happens when the taken numbers have a gap or when there are many of them.

The header of unique_path.h promises the wanted name if it is free, and otherwise "name 1.ext", "name 2.ext" and so on. I read that as the lowest free number. With "a.txt" and "a 2.txt" present, the answer is therefore "a 1.txt". A search that counted the two files and continued from there could return "a 2.txt", which is taken, or "a 3.txt", which leaves the gap. The checks around moveToUniquePath would notice neither result. The new test expects "a 1.txt" from uniquePath, and then the same path from moveToUniquePath when it moves a file containing "new". It also compares the whole tree, so the test fails if "first" or "third" is overwritten or if the source stays behind under its old name.

The same test then fills the numbers 3 to 11. Since "a 1.txt" now comes from the move and "a 2.txt" was there from the start, 1 to 11 are all taken and the expected answer is "a 12.txt". Going past 9 matters because a faster search might read a directory listing, where "a 10.txt" sorts before "a 2.txt", or might parse only one digit. A dozen files are enough for that. I don't want a large count or a time limit, because a timing check would depend on the machine and would say nothing about correctness.

Extraction needs a case of its own, because its result is moved out through Workspace, which takes a name and a folder flag and may not share every step with moveToUniquePath. I put a user's file named "arc 1" in the destination and extract two top-level files twice. The first wrapping folder is "arc". The second finds both "arc" and "arc 1" taken and must become "arc 2", still reported as not solo. I give entry a the content "1" in the first run and "2" in the second, so the tree comparison shows that the second result was not merged into the first and that the user's file still holds "mine".

The expected trees follow the key order of std::map, where a space sorts before both a slash and a dot. That is why "arc 2/a" comes before "arc/a", and "a 2.txt" before "a.txt". The comment at the top says that the last test checks uniquePath directly. With a second such test that becomes wrong, so the comment has to speak of two tests.

@@ -3,7 +3,7 @@
  * its own archive of helper entries. The report's createdItem and wasSolo tell whether the one
  * top-level item was moved out directly or everything was wrapped in a folder named arc. Later
  * calls in the same destination see earlier results, so clashing names get numbers through
- * uniquePath, which the last test checks directly together with moveToUniquePath.
+ * uniquePath, which the last two tests check directly together with moveToUniquePath.
  */
 #include "tests/engine/extract/fake_archive.h"
 #include "tests/engine/extract/temp_folder.h"
@@ -66,6 +66,24 @@
     EXPECT_EQ(treeOf(destination.path()).size(), 10U) << "nothing hidden stays";
 }
 
+TEST(Placement, numbersTheWrappingFolderPastWhatIsTaken)
+{
+    const TempFolder destination;
+    writeFile(destination / "arc 1", "mine");
+    auto report = extractInto(destination.path(), {file("a", "1"), file("b")});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->createdItem, destination / "arc");
+    // The user's own file holds the next number, so the second folder skips it.
+    report = extractInto(destination.path(), {file("a", "2"), file("b")});
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->wasSolo);
+    EXPECT_EQ(report->createdItem, destination / "arc 2");
+    EXPECT_THAT(treeOf(destination.path()),
+                ElementsAre(Pair("arc", "dir"), Pair("arc 1", "file:mine"), Pair("arc 2", "dir"),
+                            Pair("arc 2/a", "file:2"), Pair("arc 2/b", "file:x"), Pair("arc/a", "file:1"),
+                            Pair("arc/b", "file:x")));
+}
+
 TEST(Placement, soloIsWhatCameOutNotWhatTheArchiveHolds)
 {
     const TempFolder destination;
@@ -160,4 +178,23 @@
     EXPECT_FALSE(moveToUniquePath(folder / "none", folder / "x"));
 }
 
-}
+TEST(UniquePath, takesTheLowestFreeNumber)
+{
+    const TempFolder folder;
+    writeFile(folder / "a.txt", "first");
+    writeFile(folder / "a 2.txt", "third");
+    writeFile(folder / "new.txt", "new");
+    // The gap at 1 is filled although 2 is taken.
+    EXPECT_EQ(uniquePath(folder / "a.txt"), folder / "a 1.txt");
+    const auto moved = moveToUniquePath(folder / "new.txt", folder / "a.txt");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, folder / "a 1.txt");
+    EXPECT_THAT(treeOf(folder.path()), ElementsAre(Pair("a 1.txt", "file:new"), Pair("a 2.txt", "file:third"),
+                                                   Pair("a.txt", "file:first")));
+    // With 1 to 11 taken the count goes on in two digits.
+    for (int number = 3; number <= 11; ++number)
+        writeFile(folder / ("a " + std::to_string(number) + ".txt"), "");
+    EXPECT_EQ(uniquePath(folder / "a.txt"), folder / "a 12.txt");
+}
+
+}
